When an install of the engine fails while its programs are being set aside or copied, the program folder stays half changed: some programs are new, some old, and online `docker` and `dockerd` may exist only as `.bak`. A second attempt can then replace a good `.bak` with a program from the failed one. A failed attempt should leave the engine programs, and any `.bak` files of `docker` and `dockerd`, as they were before. If the earlier programs cannot be preserved first, the install should stop before changing any. If putting them back fails, the error should also say so and tell where the earlier programs are.

`installDockerFrom` changes the program folder in two steps, and neither has a way back. Online, `backupExistingBinaries` renames `docker` and `dockerd` to their `.bak` names. Then `installBinaries` copies the archive's programs one after another. If either step fails, the function wraps the error and returns, and the folder stays in whatever state that step reached.

The rename step can already stop halfway. The loop handles `docker` first and `dockerd` second, so a failed rename of `dockerd` leaves `docker` gone from its own name while nothing new has arrived. The copy step has more intermediate states, because every program that was placed before the failing one is already the new version.

The worse consequence appears on the next attempt. Take an online install into a folder that holds a working `dockerd` and no `docker`, with an archive of `containerd`, `docker`, `dockerd` and `runc`. Today `dockerd` becomes `dockerd.bak`, then `containerd` and the new `dockerd` are placed, and suppose `runc` fails. If the install is run again from that state, `backupExistingBinaries` finds the new `dockerd` and renames it over `dockerd.bak`. The working program is then lost, although the `.bak` name exists precisely to preserve it.

With the change, the same failure ends differently. Before anything moves, `dockerd` gets a second name in a private folder, and `containerd`, `runc`, `docker`, `docker.bak` and `dockerd.bak` are noted as absent. When `runc` fails, the new `containerd` is removed, `dockerd` is the old file again, and `dockerd.bak` is removed because it was not there before. The second attempt therefore starts from the same programs as the first one.

The simplest alternative is to rename the `.bak` files back on failure. That does not cover enough: `containerd` and `runc` have no `.bak`, an offline install makes none at all, and an older `dockerd.bak` would already be overwritten. Giving every program a `.bak` would leave extra files behind after each successful install, which nobody asks for. I prefer a record of each affected name that exists only while the install runs.

For the record itself I use hard links in a folder inside the program folder. A link needs no room for the program's contents, and putting the file back is a rename within one file system. This matters because a full disk is a likely reason for a copy to fail, and a restore that has to write the programs again would fail for the same reason. The links are safe because `installBinaries` replaces a program rather than writing into it, as its comment says, so the old contents stay intact under the second name.

Some file systems do not support hard links. In that case I fall back to `fs::copy`, with symbolic links copied as links. If the copy fails as well, the install stops there, before any program has changed. The text for this reuses the existing wording, "failed to backup existing binaries", followed by the path and the system's reason, so an unwritable folder that holds a `dockerd` reads the same online as it does now.

The set of names has to be known before the first change, so the listing of the unpacked folder moves out of `installBinaries` into a helper that both functions use. It keeps the "open %s: %s" error, and `installDockerFrom` adds the same "failed to install binaries" context. An archive without its `docker` folder is therefore reported in the same words, but it is now noticed before `docker` and `dockerd` are renamed.

The order of names needs care. The present sort puts `docker` last, because its presence tells a later run that the copy finished. The restore has to respect the same rule: if it is interrupted, an old `docker` must not reappear while the programs beside it are still mixed. I apply one ordering helper to the whole list, including the `.bak` names, and both the copy and the restore follow it. The helper also drops duplicates, since `docker` and `dockerd` normally come from the archive as well as from the list of programs that are backed up.

Absence needs the same precision as presence. A name that did not exist is removed on restore, and a name that is still missing at that point is no error. `ENOENT` and `ENOTDIR` both count as absent, so a program folder that does not exist yet causes no trouble, and the private folder is only made when there is something to keep. Any other `lstat` failure stops the install, because treating an unreadable entry as absent could later delete it. Directories are passed over, since they are not programs; if `docker.bak` is a directory, the rename onto it still fails with the message it gives today.

The restore itself may fail. It tries every name, and the error then carries the original cause followed by each path that could not be put back or removed. If an earlier program is still waiting in the private folder, that folder is not deleted and the error names it. When the restore succeeds, the error text is the original one alone, and the only other trace is a warning in the log that the previous binaries are being put back.

On success the holder's destructor deletes the private folder, so `docker.bak` and `dockerd.bak` remain after an online install exactly as before. The folder is also registered with `TrackTemporary`, so the interrupt path removes it. An interrupted online install then keeps just the `.bak` files, which is what it has now. A `SIGKILL` can leave the hidden folder behind, and I accept that because it still holds the earlier programs.

I keep the restore in `installDockerFrom` and out of `installBinaries`. The engine upgrade also calls `installBinaries`, and `DockerManager` declares its own `keepPrevious` and `restorePrevious` for that path, so a second rollback inside the shared function would probably interfere with it. The header does not have to change either, because the new holder and the helpers are local to this source file. One thing still has to be checked: whether `ProgramInstaller::Place` records what it places, because the restore works on the files directly and would not correct such a record.

A test should make one placement fail after others have succeeded, for example with a directory at the target path of `runc`. With an old `dockerd` and an older `dockerd.bak` in the folder, both must have their old contents afterwards, `containerd` must be absent, and no private folder may remain. The offline variant should show that a replaced `containerd` comes back. A successful online install should still leave the old `dockerd` as `dockerd.bak` and nothing else besides the new programs.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/core/engine_stop.hpp"
@@ -27,6 +31,9 @@
 
 // How long an uninstall waits for dockerd, containerd and the shims to end.
 constexpr std::chrono::seconds kEngineStopLimit{30};
+
+// The programs an online install keeps as .bak.
+constexpr std::array<const char*, 2> kBackedUpPrograms{"docker", "dockerd"};
 
 utils::Command quietCommand(std::string program, std::vector<std::string> args) {
   utils::Command cmd;
@@ -40,6 +47,30 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names sorted, each once, with `docker` last: once it is in place every
+// other binary is, which is how a re-run after a kill tells a finished copy
+// from a cut one.
+std::vector<std::string> dockerLast(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::pair(a == "docker", a) < std::pair(b == "docker", b);
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names of the files in an unpacked engine folder, in the order they are
+// placed.
+Result<std::vector<std::string>> programsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) names.push_back(it->path().filename().string());
+  }
+  if (ec) return failf("open %s: %s", dir, ec.message());
+  return dockerLast(std::move(names));
 }
 
 // The path an entry lands at, or nothing when it would leave dest. The name
@@ -86,6 +117,82 @@
   return result;
 }
 
+// The programs of one folder as they were before an install, to be put back
+// when it fails. Each has a second name in a private folder beside them: a
+// hard link takes no space, and putting it back is a rename, which a full
+// disk does not stop.
+class PreviousPrograms {
+ public:
+  explicit PreviousPrograms(std::string dir) : dir_(std::move(dir)) {}
+  PreviousPrograms(const PreviousPrograms&) = delete;
+  PreviousPrograms& operator=(const PreviousPrograms&) = delete;
+  ~PreviousPrograms() {
+    if (kept_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+    utils::ForgetTemporary(kept_);
+  }
+
+  // Called once, before anything changes. Folders are no programs and are
+  // passed over.
+  Status Keep(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const std::string path = dir_ + "/" + name;
+      struct stat st;
+      const bool there = ::lstat(path.c_str(), &st) == 0;
+      if (!there && !absent(errno)) return failf("failed to backup %s: %s", path, errnoText(errno));
+      if (there && S_ISDIR(st.st_mode)) continue;
+      if (there) KV_TRY(keepOne(path, name));
+      files_.emplace_back(name, there);
+    }
+    return {};
+  }
+
+  // Every name is tried, in the order given to Keep. Programs that could not
+  // be put back stay in the private folder, which the error names.
+  Status PutBack() {
+    std::vector<std::string> failures;
+    bool left = false;
+    for (const auto& [name, there] : files_) {
+      const std::string path = dir_ + "/" + name;
+      const int r = there ? ::rename((kept_ + "/" + name).c_str(), path.c_str()) : ::unlink(path.c_str());
+      if (r == 0 || (!there && absent(errno))) continue;
+      failures.push_back(fmt::sprintf("failed to %s %s: %s", there ? "put back" : "remove", path, errnoText(errno)));
+      left = left || there;
+    }
+    if (failures.empty()) return {};
+    if (left) {
+      failures.push_back("the previous binaries are in " + kept_);
+      utils::ForgetTemporary(kept_);
+      kept_.clear();
+    }
+    return failf("%s", fmt::format("{}", fmt::join(failures, "; ")));
+  }
+
+ private:
+  static bool absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+  Status keepOne(const std::string& path, const std::string& name) {
+    if (kept_.empty()) {
+      std::string folder = dir_ + "/.docker-previous-XXXXXX";
+      if (::mkdtemp(folder.data()) == nullptr) return failf("failed to backup %s: %s", path, errnoText(errno));
+      kept_ = std::move(folder);
+      utils::TrackTemporary(kept_);
+    }
+    const std::string second = kept_ + "/" + name;
+    if (::link(path.c_str(), second.c_str()) == 0) return {};
+    // Not every file system has hard links.
+    std::error_code ec;
+    fs::copy(path, second, fs::copy_options::copy_symlinks, ec);
+    if (ec) return failf("failed to backup %s: %s", path, ec.message());
+    return {};
+  }
+
+  std::string dir_;
+  std::string kept_;                                 // empty until something is kept
+  std::vector<std::pair<std::string, bool>> files_;  // the name, and whether it was there
+};
+
 }  // namespace
 
 Result<std::unique_ptr<DockerManager>> NewDockerManager(const config::Config& config,
@@ -177,25 +284,38 @@
 
 // The archive from the bundle or the mirror, unpacked in a private folder
 // and its programs placed; online, the docker and dockerd already there are
-// kept as .bak first.
+// kept as .bak first. When that fails, the programs from before are put back.
 Status DockerManager::installDockerFrom(bool offline) {
   const char* mode = offline ? "offline" : "online";
   logger_->Info(fmt::sprintf("Installing Docker in %s mode...", mode));
   KV_ASSIGN_OR_RETURN(const utils::TempDir tmp, unpack(offline));
+  const std::string source = tmp.path() + "/docker";
+  auto names = programsIn(source);
+  if (!names) return failWrap("failed to install binaries", names.error());
   if (!offline) {
-    if (auto s = backupExistingBinaries(); !s) {
-      return failf("failed to backup existing binaries: %s", s.error().message());
-    }
-  }
-  if (auto s = installBinaries(tmp.path() + "/docker"); !s) {
-    return failf("failed to install binaries: %s", s.error().message());
-  }
+    for (const char* name : kBackedUpPrograms) {
+      names->emplace_back(name);
+      names->push_back(std::string(name) + ".bak");
+    }
+  }
+  PreviousPrograms previous(binDir());
+  KV_TRY_WRAP(previous.Keep(dockerLast(std::move(*names))), "failed to backup existing binaries");
+  const auto undo = [&](std::string_view context, const Error& cause) -> Status {
+    const Error failure = wrap(context, cause);
+    logger_->Warn("Putting the previous Docker binaries back...");
+    if (auto s = previous.PutBack(); !s) return failf("%s; %s", failure.message(), s.error().message());
+    return std::unexpected(failure);
+  };
+  if (!offline) {
+    if (auto s = backupExistingBinaries(); !s) return undo("failed to backup existing binaries", s.error());
+  }
+  if (auto s = installBinaries(source); !s) return undo("failed to install binaries", s.error());
   logger_->Info(fmt::sprintf("Docker binaries installed successfully in %s mode", mode));
   return {};
 }
 
 Status DockerManager::backupExistingBinaries() {
-  for (const char* name : {"docker", "dockerd"}) {
+  for (const char* name : kBackedUpPrograms) {
     const std::string path = binDir() + "/" + name;
     if (!exists(path)) continue;
     const std::string backup = path + ".bak";
@@ -207,25 +327,11 @@
 }
 
 Status DockerManager::installBinaries(const std::string& sourceDir) {
-  std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) return failf("open %s: %s", sourceDir, ec.message());
-  // `docker` goes last: once it is in place every other binary is, which is
-  // how a re-run after a kill tells a finished copy from a cut one.
-  std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
-    const std::string a = x.path().filename().string(), b = y.path().filename().string();
-    return std::pair(a == "docker", a) < std::pair(b == "docker", b);
-  });
-
-  for (const auto& entry : entries) {
-    if (entry.is_directory(ec)) continue;
-    const std::string name = entry.path().filename().string();
+  KV_ASSIGN_OR_RETURN(const std::vector<std::string> names, programsIn(sourceDir));
+  for (const auto& name : names) {
     // A running dockerd's binary is replaced rather than written into ("text
     // file busy").
-    if (auto s = ProgramInstaller(config_, logger_, verified_).Place(entry.path().string(), binDir() + "/" + name);
+    if (auto s = ProgramInstaller(config_, logger_, verified_).Place(sourceDir + "/" + name, binDir() + "/" + name);
         !s) {
       return failf("failed to copy %s: %s", name, s.error().message());
     }
